The line rasterizer tests only look at the finished canvas after `drawLineStrip`. The header also declares `lineStripPixels`, promises that `drawLineStrip` blends exactly the pixels it reports, and says other renderers draw from them, yet the tests never call it. The opaque lines also cannot show a pixel blended twice.

Please have the tests hold the two functions to each other on every strip they draw, and catch repeated pixels on opaque lines with an exact expected shape. Also cover a strip that crosses itself, thin and thick, and targets whose width and height differ.

The `draw` helper flattens the points, hands them to `drawLineStrip` and returns nothing. Whatever a test learns, it learns from the canvas afterwards. That suits the software renderer, but the header makes a second promise: `lineStripPixels` reports the pixels of the strip in the order they are blended, `drawLineStrip` blends exactly these, and other renderers draw them alike. If the two functions drift apart, the helper has no way to notice.

There is a second blind spot in the opaque cases. The horizontal line from (2, 5) to (9, 5) is drawn in 0xFFFFFFFF and compared as a set of coordinates. Opaque white over opaque white is still 0xFFFFFFFF, so a rasterizer that visits (2, 5) twice gives the same set and the same value at that pixel. Both existing expectations would pass, although a translucent line through the same points would come out wrong.

The simplest remedy would be one new test that calls `lineStripPixels` for a single line. I prefer to put the comparison into `draw` itself, because the awkward inputs already pass through it: far points, clipped segments, thick runs along an edge. Every present strip then checks the agreement, and so does any strip added later.

For that, `draw` first collects the reported pixels, then blends the colour into a copy of the canvas once per report, and only then calls `drawLineStrip`. Afterwards it compares the two pixel by pixel, with the coordinates in the message. Starting from a copy of the canvas rather than a constant background keeps the comparison right even if a test draws two strips on one canvas.

The replay needs its own blend function, since the header declares none. It states the rule as SRCALPHA / INVSRCALPHA with the colour's alpha on all four channels, rounded to nearest. In integers that is the weighted sum plus 127, divided by 255. A tie cannot occur because 255 is odd, so round to nearest has one answer for each input and the test does not depend on a tie-breaking choice.

I considered comparing only the set of reported pixels with the set of changed pixels. That is shorter, but it loses the repeats, and a thin strip that crosses itself is documented to blend the shared pixel once per segment. Replaying the blends keeps the count, so a disagreement about repeats shows up in the colour whenever the colour is translucent.

For an opaque colour the replay hides repeats just as the canvas does. The one-segment opaque lines with an exact expected shape therefore go through `drawOnce`, which also requires the number of reports to equal the number of distinct pixels. In the horizontal example, eight pixels must come from eight reports. If (2, 5) were reported twice, there would be nine reports for eight pixels and the check would fail, where today the test passes.

That check cannot go into `draw`, because repeats are legitimate for a thin strip with crossing segments. Keeping it in a separate helper makes the call site say which strips must not repeat. The two helpers return the reports, so the horizontal test can also require that the pixel of the last point, (9, 5), is the last one reported. The header says that point adds its own pixel at the end. I do not pin the order inside a segment, since the expected shapes do not need it.

The crossing case deserves its own test. The strip runs right along row 8 from (2, 8), up at column 12, left along row 3, and then down column 7 to (7, 12), so it passes through its first segment at (7, 8). Leaving each segment's end pixel to the next one gives 10, 5, 5 and 9 pixels, plus one for the last point. That makes 30 reports covering 29 distinct pixels.

With 0x80FFFFFF, one blend over the black background gives 0xBF808080. A second blend at (7, 8) gives 48896 / 255, about 191.7, for the colour channels, and 40641 / 255, about 159.4, for alpha, so the pixel must be 0x9FC0C0C0. All the others must be 0xBF808080. At thickness 3 the header promises that a pixel is blended once even where runs meet, so (7, 8) must stay at 0xBF808080 and no report may repeat.

`lineStripPixels` also takes a width and a height of its own, whereas `draw` always passes `kW` and `kH`. Those are probably equal, given the comment that places the long diagonal at y = 16 - x, so swapped dimensions could go unnoticed. I therefore ask for the same two clip-space corners on an 8 by 4 and a 4 by 8 target. On the wide target the line rises half a row per column and halves round down the screen, so columns 0 to 6 are on the target. Column 7 lands on row 4, which is outside, and so is the last point at (8, 4). The tall target must give the same seven pixels with the coordinates exchanged.

A thick line near the bottom of the 8 by 4 target completes that test. At row 3 with thickness 3 the run covers rows 2 to 4, and row 4 is off the target, which leaves rows 2 and 3 over eight columns, 16 pixels in all. The existing thick line above the top edge covers only the other side of that cut.

Reports outside the target need care in the helper. They would break the documented contract, and blending one into the copied canvas would index outside the vector. `visited` therefore records a failure with the coordinates and drops such a pixel, so a faulty rasterizer gives a readable failure rather than memory corruption. It checks the 64-bit values before narrowing them to `int`, so a very distant coordinate cannot wrap back into range.

No existing expectation is weakened. The calls that become `drawOnce` keep their arguments, and the comparisons after them stand as they are. The new expectations rest on what the header documents, and the example coordinates are exact in `float`, so rounding noise should not decide any of them. The change stays within the tests, and the rasterizer itself needs nothing.

@@ -37,39 +37,95 @@
             static_cast<float>(w)};
 }
 
-void draw(Canvas& canvas, const std::vector<std::vector<float>>& points, uint32_t colour,
-          int thickness = 1) {
+using Strip = std::vector<std::vector<float>>;
+using Pixel = std::pair<int, int>;
+using Pixels = std::set<Pixel>;
+using Visits = std::vector<Pixel>;
+
+std::vector<float> flatten(const Strip& points) {
     std::vector<float> flat;
     for (const auto& p : points) flat.insert(flat.end(), p.begin(), p.end());
+    return flat;
+}
+
+// `colour` over `under`: SRCALPHA / INVSRCALPHA on all four channels, rounded to nearest.
+uint32_t blended(uint32_t colour, uint32_t under) {
+    const uint32_t alpha = colour >> 24;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t src = (colour >> shift) & 0xFF;
+        const uint32_t dst = (under >> shift) & 0xFF;
+        out |= ((src * alpha + dst * (255 - alpha) + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// The pixels lineStripPixels reports, in its order and with its repeats.
+Visits visited(int width, int height, const Strip& points, int thickness = 1) {
+    const std::vector<float> flat = flatten(points);
+    Visits out;
+    lineStripPixels(width, height, reinterpret_cast<const float(*)[4]>(flat.data()),
+                    static_cast<int>(points.size()), thickness, [&](int64_t x, int64_t y) {
+                        if (x < 0 || x >= width || y < 0 || y >= height) {
+                            ADD_FAILURE() << "off the target: " << x << "," << y;
+                            return;
+                        }
+                        out.emplace_back(static_cast<int>(x), static_cast<int>(y));
+                    });
+    return out;
+}
+
+// Draws the strip and checks the canvas against the reported pixels, blended one by one.
+Visits draw(Canvas& canvas, const Strip& points, uint32_t colour, int thickness = 1) {
+    const Visits visits = visited(kW, kH, points, thickness);
+    std::vector<uint32_t> want = canvas.pixels;
+    for (const Pixel& p : visits) {
+        uint32_t& texel = want[p.second * kW + p.first];
+        texel = blended(colour, texel);
+    }
+    const std::vector<float> flat = flatten(points);
     drawLineStrip(canvas.target, reinterpret_cast<const float(*)[4]>(flat.data()),
                   static_cast<int>(points.size()), colour, thickness);
-}
-
-using Pixels = std::set<std::pair<int, int>>;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            EXPECT_EQ(canvas.at(x, y), want[y * kW + x]) << x << "," << y;
+        }
+    }
+    return visits;
+}
+
+// As draw, for strips that cover no pixel twice; an opaque colour would hide a repeat.
+Visits drawOnce(Canvas& canvas, const Strip& points, uint32_t colour, int thickness = 1) {
+    const Visits visits = draw(canvas, points, colour, thickness);
+    EXPECT_EQ(visits.size(), Pixels(visits.begin(), visits.end()).size());
+    return visits;
+}
 
 TEST(LineRasterizer, HorizontalAndDiagonalLinesHitTheirPixels) {
     Canvas horizontal;
-    draw(horizontal, {onScreen(2, 5), onScreen(9, 5)}, 0xFFFFFFFF);
+    const Visits visits = drawOnce(horizontal, {onScreen(2, 5), onScreen(9, 5)}, 0xFFFFFFFF);
+    ASSERT_FALSE(visits.empty());
+    EXPECT_EQ(visits.back(), Pixel(9, 5));
     Pixels want;
     for (int x = 2; x <= 9; ++x) want.insert({x, 5});
     EXPECT_EQ(horizontal.drawn(), want);
     EXPECT_EQ(horizontal.at(2, 5), 0xFFFFFFFFu);
 
     Canvas diagonal;
-    draw(diagonal, {onScreen(6, 1), onScreen(1, 6)}, 0xFFFFFFFF);
+    drawOnce(diagonal, {onScreen(6, 1), onScreen(1, 6)}, 0xFFFFFFFF);
     want.clear();
     for (int i = 1; i <= 6; ++i) want.insert({7 - i, i});
     EXPECT_EQ(diagonal.drawn(), want);
 
     // A shallow line: one pixel per column, rows rounded, halves going down.
     Canvas shallow;
-    draw(shallow, {onScreen(0, 0), onScreen(8, 2)}, 0xFFFFFFFF);
+    drawOnce(shallow, {onScreen(0, 0), onScreen(8, 2)}, 0xFFFFFFFF);
     EXPECT_EQ(shallow.drawn(),
               (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 2}, {8, 2}}));
 
     // Points between pixel centres round to the nearest centre.
     Canvas offCentre;
-    draw(offCentre, {onScreen(2.3, 7.6), onScreen(5.2, 7.6)}, 0xFFFFFFFF);
+    drawOnce(offCentre, {onScreen(2.3, 7.6), onScreen(5.2, 7.6)}, 0xFFFFFFFF);
     EXPECT_EQ(offCentre.drawn(), (Pixels{{2, 8}, {3, 8}, {4, 8}, {5, 8}}));
 }
 
@@ -98,7 +154,7 @@
     // The second point lies behind the near plane (z < 0) at the same w: the segment ends
     // where z crosses 0, half way.
     Canvas half;
-    draw(half, {onScreen(2, 8, 1.0, 1.0), onScreen(14, 8, 1.0, -1.0)}, 0xFFFFFFFF);
+    drawOnce(half, {onScreen(2, 8, 1.0, 1.0), onScreen(14, 8, 1.0, -1.0)}, 0xFFFFFFFF);
     Pixels want;
     for (int x = 2; x < 8; ++x) want.insert({x, 8});
     EXPECT_EQ(half.drawn(), want);
@@ -120,13 +176,13 @@
 TEST(LineRasterizer, FarAndBrokenPointsNeitherHangNorEscapeTheTarget) {
     Canvas far;
     // From the centre to x = 1e9 in clip space: the row stays 8 all the way to the edge.
-    draw(far, {onScreen(0, 8), {1e9f, 0.0f, 0.0f, 1.0f}}, 0xFFFFFFFF);
+    drawOnce(far, {onScreen(0, 8), {1e9f, 0.0f, 0.0f, 1.0f}}, 0xFFFFFFFF);
     Pixels want;
     for (int x = 0; x < kW; ++x) want.insert({x, 8});
     EXPECT_EQ(far.drawn(), want);
 
     Canvas across;
-    draw(across, {{-1e9f, -1e9f, 0.0f, 1.0f}, {1e9f, 1e9f, 0.0f, 1.0f}}, 0xFFFFFFFF);
+    drawOnce(across, {{-1e9f, -1e9f, 0.0f, 1.0f}, {1e9f, 1e9f, 0.0f, 1.0f}}, 0xFFFFFFFF);
     // Screen y = 16 - x: rows 15 down to 1.
     EXPECT_EQ(across.drawn().size(), static_cast<size_t>(kW - 1));
     for (const auto& p : across.drawn()) EXPECT_EQ(p.first + p.second, 16);
@@ -166,16 +222,55 @@
     // Two pixels thick: the run goes from the rule's pixel onward; a line along the top edge
     // keeps the part of its run that lies on the target.
     Canvas even;
-    draw(even, {onScreen(3, 0), onScreen(6, 0)}, 0xFFFFFFFF, 2);
+    drawOnce(even, {onScreen(3, 0), onScreen(6, 0)}, 0xFFFFFFFF, 2);
     want.clear();
     for (int x = 3; x <= 6; ++x)
         for (int y = 0; y <= 1; ++y) want.insert({x, y});
     EXPECT_EQ(even.drawn(), want);
     Canvas above;
-    draw(above, {onScreen(3, -1), onScreen(6, -1)}, 0xFFFFFFFF, 3);
+    drawOnce(above, {onScreen(3, -1), onScreen(6, -1)}, 0xFFFFFFFF, 3);
     want.clear();
     for (int x = 3; x <= 6; ++x) want.insert({x, 0});
     EXPECT_EQ(above.drawn(), want);
 }
 
+TEST(LineRasterizer, CrossingSegmentsBlendTwiceWhenThinAndOnceWhenThick) {
+    // The last segment comes down through the first one at (7, 8).
+    const Strip loop = {onScreen(2, 8), onScreen(12, 8), onScreen(12, 3), onScreen(7, 3),
+                        onScreen(7, 12)};
+    Canvas thin;
+    EXPECT_EQ(draw(thin, loop, 0x80FFFFFF).size(), 10u + 5u + 5u + 9u + 1u);
+    EXPECT_EQ(thin.drawn().size(), 29u);
+    for (const auto& p : thin.drawn()) {
+        // The second blend: colour 191.7, alpha 159.4.
+        const uint32_t want = p == Pixel(7, 8) ? 0x9FC0C0C0u : 0xBF808080u;
+        EXPECT_EQ(thin.at(p.first, p.second), want) << p.first << "," << p.second;
+    }
+
+    Canvas thick;
+    drawOnce(thick, loop, 0x80FFFFFF, 3);
+    EXPECT_EQ(thick.at(7, 8), 0xBF808080u);
+}
+
+TEST(LineRasterizer, ReportedPixelsFollowTheWidthAndHeightOfTheTarget) {
+    // From the top left corner to the bottom right one, which lies just off the target.
+    const Strip corners = {{-1.0f, 1.0f, 0.0f, 1.0f}, {1.0f, -1.0f, 0.0f, 1.0f}};
+    const Visits wide = visited(8, 4, corners);
+    EXPECT_EQ(wide.size(), 7u);
+    EXPECT_EQ(Pixels(wide.begin(), wide.end()),
+              (Pixels{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}}));
+    const Visits tall = visited(4, 8, corners);
+    EXPECT_EQ(tall.size(), 7u);
+    EXPECT_EQ(Pixels(tall.begin(), tall.end()),
+              (Pixels{{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}, {3, 5}, {3, 6}}));
+
+    // Three pixels thick along the bottom row: the run's last pixel falls off the target.
+    const Visits bottom = visited(8, 4, {{-1.0f, -0.5f, 0.0f, 1.0f}, {1.0f, -0.5f, 0.0f, 1.0f}}, 3);
+    Pixels want;
+    for (int x = 0; x < 8; ++x)
+        for (int y = 2; y <= 3; ++y) want.insert({x, y});
+    EXPECT_EQ(bottom.size(), 16u);
+    EXPECT_EQ(Pixels(bottom.begin(), bottom.end()), want);
+}
+
 }  // namespace
